The SHA extension paths for SHA-1 and SHA-256 expand every block into its full message schedule, 20 or 16 vector registers' worth, although each step needs just the four most recent groups of words. The helpers that share this array are plain inline, so whether the values stay in registers is left to the compiler. A block should need no more schedule storage than those four groups, and its steps should always be compiled into the block loop. This is the hot path of hashing. The resulting chaining values and the signatures of both entry points must stay the same.

The two block loops have the same shape. Each one declares an array M for the whole expanded schedule, 20 vectors for SHA-1 and 16 for SHA-256, fills the first four entries with byte-swapped message words, and then runs one group per entry. At 16 bytes per vector that is 320 bytes and 256 bytes of local storage for each block. A group G from 4 on computes M[G] and then feeds it to the rounds.

The recurrence does not need that much. SHA1Group reads M[G - 4], M[G - 3], M[G - 2] and M[G - 1], and SHA256Group reads the same four positions. Once group G is computed, group G + 1 looks back no further than G - 3, so the entry for G - 4 is dead at the moment the new one is produced. Four vectors are therefore enough for either hash.

The second half of the problem is inlining. Load, SHA1Group, SHA1Groups, SHA256Group and SHA256Groups are marked only inline, which does not oblige the compiler to inline them. M, ABCD, Before, ABEF and CDGH are all passed by reference, so any call that does survive forces those values into memory around it. A good optimiser may well inline everything and discard the dead entries, but nothing in the code guarantees it, and the result can differ between compilers and optimisation levels.

I replace the array with a window M[4] in which group G lives in M[G & 3]. The slot of group G is the slot of group G - 4, which is exactly the value that has just become dead. This also suits the instructions: in their legacy encoding _mm_sha1msg1_epu32 and _mm_sha256msg1_epu32 overwrite their first operand, and that operand is the oldest group. I keep the offsets G - 3, G - 2 and G - 1 inside the masks, so the code can still be compared with the recurrence in the comments.

The index is a template argument, so every mask folds at compile time and there is no run-time rotation. Copying the window down by one register after each group would also work, but it adds moves that the optimiser has to remove again. Four separately named registers and hand-unrolled steps would avoid indexing altogether, at the price of 36 written-out groups across the two hashes. The existing expansion over an integer sequence already does the unrolling, so I keep it.

The loading of the message moves into the groups as well. Today a small loop with the run-time index I fills M[0] to M[3] before the first round. With the window, groups 0 to 3 load and swap their own 16 bytes at Block + 16 * G, and later groups take the recurrence branch. One if constexpr then describes where the words of any group come from, and the window can be a local of SHA1Groups and SHA256Groups. The block loops no longer need to know that it exists.

For the inlining I use CORVANE_SHA_INLINE, which the shared rounds header already defines for this purpose, together with CORVANE_TARGET_SHANI. Each helper carries the same target string as the functions that call it, so forced inlining raises no instruction-set mismatch. Load gets the same treatment, because it is called from inside every SHA-256 step, from the first four SHA-1 steps and from the entry functions too. A new macro for the pair would save a few characters but add another name to learn, so I write both out.

The indices at both ends deserve a check. For G = 4 the present SHA-1 code reads M[0], M[1], M[2] and M[3] and writes M[4]; the new code reads the same four and writes M[0]. For G = 19 the present code reads M[15] to M[18] and writes M[19]. The new code reads M[3], M[0], M[1] and M[2], which then hold groups 15, 16, 17 and 18, and writes M[3]. In both cases the oldest group is passed to the instruction before its slot is assigned, so overwriting it is safe.

A concrete block shows that the values agree. Take the padded block of the message abc, where W[0] is 0x61626380, W[15] is 0x18 and the other words are zero. For SHA-1, W[16] is rol1(W[13] ^ W[8] ^ W[2] ^ W[0]), which is 0xC2C4C700. The present code stores it in the highest lane of M[4], and the new code stores it in the highest lane of M[0]. For SHA-256, W[16] is 0x61626380 again and W[17] is s1(0x18), which is 0x000F0000. They land in the two lowest lanes of M[4] today and of M[0] afterwards.

The first SHA-1 group needs no special care beyond what it has. It still adds the input E directly to its words, while later groups use _mm_sha1nexte_epu32 on Before. Before stays in the block loop, because the final E of the block is derived from it after the groups have run. In SHA-256 the W[t-7] term still comes from _mm_alignr_epi8 over groups G - 1 and G - 2 with a shift of 4 bytes. I only give it a name so that the nested call is easier to read.

The register budget is reasonable on x86-64. SHA-1 has four window registers plus ABCD, Before, E, the two start values and Order, and SHA-256 has four plus ABEF, CDGH, their start values and Order. That leaves several of the 16 registers for temporaries. On 32-bit x86 there are only eight, so some spilling remains there, but probably less than with a full schedule. I claim no speed figure; that has to be measured.

Callers pass H, Blocks and Count as before. A test should run random chaining values and random data through both functions and compare the result with SHA1Portable and SHA256Portable, for counts of 0, 1, 2 and several more blocks and from an unaligned Blocks pointer. Random words matter, because a block of zeros would hide a wrong window slot in the SHA-1 schedule. The multi-block counts confirm that each block starts with a window of its own. As the functions require the SHA extensions, such a test has to check cpu::SHANI first.

@@ -16,46 +16,71 @@
 
 namespace {
 
-inline CORVANE_TARGET_SHANI __m128i Load(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
+// The steps of a block are always inlined, so that the values they share can stay in registers.
+CORVANE_SHA_INLINE CORVANE_TARGET_SHANI __m128i Load(const void* P) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(P));
+}
+
+// In both hashes M is a window on the message schedule, the last four groups of four words:
+// group G is in M[G & 3], where it replaces group G-4, which no later group reads. Groups 0
+// to 3 are the block itself, loaded as the rounds reach them.
 
 // ---- SHA-1 ----
 
 // Group G: schedule words 4G..4G+3 with word 4G in the highest lane, as the instructions
-// expect; from group 4 on, W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+// expect.
 template <int G>
-inline CORVANE_TARGET_SHANI void SHA1Group(__m128i (&M)[20], __m128i& ABCD, __m128i& Before, __m128i E) {
-  if constexpr (G >= 4) M[G] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(M[G - 4], M[G - 3]), M[G - 2]), M[G - 1]);
+CORVANE_SHA_INLINE CORVANE_TARGET_SHANI void SHA1Group(__m128i (&M)[4], const uint8_t* Block, __m128i Order,
+                                                       __m128i& ABCD, __m128i& Before, __m128i E) {
+  __m128i& Words = M[G & 3];
+  if constexpr (G < 4) {
+    Words = _mm_shuffle_epi8(Load(Block + 16 * G), Order);
+  } else {
+    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); Words still holds group G-4 here.
+    const __m128i Mixed = _mm_xor_si128(_mm_sha1msg1_epu32(Words, M[(G - 3) & 3]), M[(G - 2) & 3]);
+    Words = _mm_sha1msg2_epu32(Mixed, M[(G - 1) & 3]);
+  }
   // E of this group: the input E for the first, else rol30 of A from before the last group.
-  const __m128i WE = G == 0 ? _mm_add_epi32(E, M[0]) : _mm_sha1nexte_epu32(Before, M[G]);
+  const __m128i WE = G == 0 ? _mm_add_epi32(E, Words) : _mm_sha1nexte_epu32(Before, Words);
   Before = ABCD;
   ABCD = _mm_sha1rnds4_epu32(ABCD, WE, G / 5);
 }
 
 template <int... G>
-inline CORVANE_TARGET_SHANI void SHA1Groups(__m128i (&M)[20], __m128i& ABCD, __m128i& Before, __m128i E,
-                                            std::integer_sequence<int, G...>) {
-  (SHA1Group<G>(M, ABCD, Before, E), ...);
+CORVANE_SHA_INLINE CORVANE_TARGET_SHANI void SHA1Groups(const uint8_t* Block, __m128i Order, __m128i& ABCD,
+                                                        __m128i& Before, __m128i E,
+                                                        std::integer_sequence<int, G...>) {
+  __m128i M[4];
+  (SHA1Group<G>(M, Block, Order, ABCD, Before, E), ...);
 }
 
 // ---- SHA-256 ----
 
 template <int G>
-inline CORVANE_TARGET_SHANI void SHA256Group(__m128i (&M)[16], __m128i& ABEF, __m128i& CDGH) {
-  // From group 4 on: W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), word t in the lowest lane.
-  if constexpr (G >= 4)
-    M[G] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(M[G - 4], M[G - 3]),
-                                              _mm_alignr_epi8(M[G - 1], M[G - 2], 4)),
-                                M[G - 1]);
-  const __m128i WK = _mm_add_epi32(M[G], Load(sharounds::K256 + 4 * G));
+CORVANE_SHA_INLINE CORVANE_TARGET_SHANI void SHA256Group(__m128i (&M)[4], const uint8_t* Block, __m128i Order,
+                                                         __m128i& ABEF, __m128i& CDGH) {
+  // Word 4G is in the lowest lane.
+  __m128i& Words = M[G & 3];
+  if constexpr (G < 4) {
+    Words = _mm_shuffle_epi8(Load(Block + 16 * G), Order);
+  } else {
+    // W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]); Words still holds group G-4 here.
+    const __m128i Last = M[(G - 1) & 3];
+    const __m128i Back7 = _mm_alignr_epi8(Last, M[(G - 2) & 3], 4);
+    const __m128i Sum = _mm_add_epi32(_mm_sha256msg1_epu32(Words, M[(G - 3) & 3]), Back7);
+    Words = _mm_sha256msg2_epu32(Sum, Last);
+  }
+  const __m128i WK = _mm_add_epi32(Words, Load(sharounds::K256 + 4 * G));
   // Two rounds each; after two rounds the old A, B, E, F are the new C, D, G, H.
   CDGH = _mm_sha256rnds2_epu32(CDGH, ABEF, WK);
   ABEF = _mm_sha256rnds2_epu32(ABEF, CDGH, _mm_shuffle_epi32(WK, 0x0E));
 }
 
 template <int... G>
-inline CORVANE_TARGET_SHANI void SHA256Groups(__m128i (&M)[16], __m128i& ABEF, __m128i& CDGH,
-                                              std::integer_sequence<int, G...>) {
-  (SHA256Group<G>(M, ABEF, CDGH), ...);
+CORVANE_SHA_INLINE CORVANE_TARGET_SHANI void SHA256Groups(const uint8_t* Block, __m128i Order, __m128i& ABEF,
+                                                          __m128i& CDGH, std::integer_sequence<int, G...>) {
+  __m128i M[4];
+  (SHA256Group<G>(M, Block, Order, ABEF, CDGH), ...);
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
   __m128i E = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
   for (; Count > 0; --Count, Blocks += 64) {
     const __m128i ABCDStart = ABCD, EStart = E;
-    __m128i M[20];
-    for (int I = 0; I < 4; ++I) M[I] = _mm_shuffle_epi8(Load(Blocks + 16 * I), Order);
     __m128i Before = ABCD;
-    SHA1Groups(M, ABCD, Before, E, std::make_integer_sequence<int, 20>{});
+    SHA1Groups(Blocks, Order, ABCD, Before, E, std::make_integer_sequence<int, 20>{});
     E = _mm_sha1nexte_epu32(Before, EStart);
     ABCD = _mm_add_epi32(ABCD, ABCDStart);
   }
@@ -88,9 +111,7 @@
   __m128i CDGH = _mm_blend_epi16(HGFE, DCBA, 0xF0);
   for (; Count > 0; --Count, Blocks += 64) {
     const __m128i ABEFStart = ABEF, CDGHStart = CDGH;
-    __m128i M[16];
-    for (int I = 0; I < 4; ++I) M[I] = _mm_shuffle_epi8(Load(Blocks + 16 * I), Order);
-    SHA256Groups(M, ABEF, CDGH, std::make_integer_sequence<int, 16>{});
+    SHA256Groups(Blocks, Order, ABEF, CDGH, std::make_integer_sequence<int, 16>{});
     ABEF = _mm_add_epi32(ABEF, ABEFStart);
     CDGH = _mm_add_epi32(CDGH, CDGHStart);
   }
